The startup notification test confirms that the launcher's notification survives fontconfig's early start, but it says nothing of the variables around it. If the start lost or altered HOME, the test would still pass. It should fail when any variable the launcher gave is missing, changed or joined by an extra one. It should also cover longer names that begin like DESKTOP_STARTUP_ID, empty values and values containing equals signs.

After `fonts.join()`, the test checks that `DESKTOP_STARTUP_ID` is still set and still reads `poterin-1234_TIME5678`. It then fills `before` from `environ`. That list is taken when the `FontSystemStart` constructor has already run, and the constructor is documented as rearranging the environment. So `before` describes whatever the start left behind, and nothing here compares it with what the launcher gave. Damage done to another variable during the rearranging becomes part of the baseline.

Take the `BetweenTheFolders` launch, which gives `HOME=/home/child`, the notification and `XDG_CONFIG_HOME=/home/child/.c`. Suppose the start dropped `HOME`. Under the present lines both notification checks pass, and `before` simply holds two entries instead of three. With the new check, `environment().size()` is 2 against 3 given, and `getenv("HOME")` returns null, so the test stops with `lost: HOME`. If `HOME` came back as `/home`, the count would match but the value comparison would fail with `changed: HOME`.

I compare against `GetParam().environment`, because it is the only record of the environment from before the start. Comparing the two vectors directly would be shorter, but it would also fix the order of the entries, and the start is allowed to move the notification. Looking up each given name with `getenv` ignores order and reads the variables the way ordinary code does. The count covers the other direction: the given names are distinct, so if all of them are found and the totals agree, there is no extra entry. I put the check in the existing parameterized test, ahead of `before`, so that the list is built from an environment already known to be complete.

The present launches also use only plain names and values: one notification and two folders, in different orders. Three more launches fill that out. Two place `DESKTOP_STARTUP_ID_OUTER=outer-99_TIME1` after or before the notification, since a search that matched only the beginning of a name could pick the wrong entry, and which one it met first would depend on the order. The third puts the notification between `SESSION_MANAGER=` and `LS_COLORS=di=34:ln=36`. There the expected values are an empty string and `di=34:ln=36`, because the check splits each entry at its first equals sign only. An empty value must still count as set, which is why the null check comes before the value comparison.

I keep `HOME` and `XDG_CONFIG_HOME` in each new launch, so that fontconfig starts with the same folders as in the existing ones. I leave out an empty notification: what the start should do with one is a separate question that still has to be checked against the program. The existing assertions stay as they are, and they run for the new launches too. No production code has to change.

@@ -67,6 +67,17 @@
     ASSERT_NE(getenv(kStartup), nullptr);
     EXPECT_STREQ(getenv(kStartup), "poterin-1234_TIME5678");
 
+    // The list below is taken after the start, so a variable lost by then would not be missed in it.
+    const std::vector<std::string>& given = GetParam().environment;
+    EXPECT_EQ(environment().size(), given.size());
+    for (const std::string& entry : given) {
+        const auto equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        const char* const value = getenv(name.c_str());
+        ASSERT_NE(value, nullptr) << "lost: " << name;
+        EXPECT_EQ(value, entry.substr(equals + 1)) << "changed: " << name;
+    }
+
     std::vector<char*> before;
     for (char** entry = environ; *entry != nullptr; ++entry) before.push_back(*entry);
     unsetenv(kStartup);
@@ -87,7 +98,19 @@
                     Launch{"BetweenTheFolders",
                            {"HOME=/home/child", kNotification, "XDG_CONFIG_HOME=/home/child/.c"}},
                     Launch{"AlreadyLast",
-                           {"HOME=/home/child", "XDG_CONFIG_HOME=/home/child/.c", kNotification}}),
+                           {"HOME=/home/child", "XDG_CONFIG_HOME=/home/child/.c", kNotification}},
+                    // A longer name that begins like the notification's is another variable.
+                    Launch{"BeforeALongerName",
+                           {"HOME=/home/child", kNotification,
+                            "DESKTOP_STARTUP_ID_OUTER=outer-99_TIME1",
+                            "XDG_CONFIG_HOME=/home/child/.c"}},
+                    Launch{"AfterALongerName",
+                           {"HOME=/home/child", "DESKTOP_STARTUP_ID_OUTER=outer-99_TIME1",
+                            kNotification, "XDG_CONFIG_HOME=/home/child/.c"}},
+                    // An empty value is still a value, and one may hold equals signs of its own.
+                    Launch{"BetweenUnusualValues",
+                           {"HOME=/home/child", "SESSION_MANAGER=", kNotification,
+                            "LS_COLORS=di=34:ln=36", "XDG_CONFIG_HOME=/home/child/.c"}}),
     [](const testing::TestParamInfo<Launch>& info) { return info.param.name; });
 
 TEST(TheFontSystemsStart, AddsNoStartupNotificationWhereTheLauncherGaveNone) {
